The merge fuzz target checks that one Undo gives back the records the database had, but it stops there, so a Redo that loses or alters merged records goes unnoticed. When a merge has been undone, the target should also redo it in one save. It should then check that the database holds the records the merge left, with a consistent title index, and that the action is back on the undo list.

The run ends once the undo has been checked. If `back` differs from `t.image` it reports the differences and fails, otherwise it returns 0. At that point the history holds an undone merge that nothing exercises. Redo is the riskier half for a large step. The undo history keeps such a step as sealed title cells plus the records it replaced, and undo has to read the records it removes so that redo can write them again. A mistake in that capture leaves the undo result correct and only shows when the action is redone.

I extend the same run instead of writing a separate target, because everything needed is already there: the registered database, the history with one undone action, and `after`, the image read when the merge finished. Comparing with `after` is stronger than checking a record count, since it covers titles and member texts. The redo needs a crash-safe save of its own, opened and ended the way `fuzz::UndoInOneSave` does it for the undo. That helper calls only `Undo`, and the shared header should not change for one target, so I put a small `RedoInOneSave` next to the other local helpers. It fails when the save cannot begin, when `Redo` returns non-zero or when the save cannot end.

Take a database with Bravo and Delta, and a merge that adds Alpha and Charlie and updates Bravo. After the undo, `back` holds Bravo with its old texts and Delta, so the present comparison passes and the run returns 0. With the redo, `again` must hold Alpha, the updated Bravo, Charlie and Delta. If the redo left out Charlie, today's run would still pass, whereas the new comparison prints that Charlie is gone and aborts. If the redo wrote Bravo with its old texts, the record count would be right, but the comparison of texts would still catch it.

The lists need a check as well. `UndoHistory` documents that undo moves the action to the head of the redo list and that redo moves it back. With one action in play, the counts must be 0 undo and 1 redo after the undo, then 1 and 0 after the redo. I check the first pair before calling `Redo`, so that a misplaced action is reported as such and not as "the merge cannot be redone". `CheckIndex` runs on the redone image too, because a redo could restore the data blocks and still leave the title index wrong.

A merge that leaves no undo action has nothing to redo, so the new checks sit beside the undo comparison and apply only when an undo took place. The extra save adds some time to those runs, which I accept for the coverage. The promise in the opening comment gains the redo. Existing corpus inputs keep their meaning, because the way the input is read does not change.

@@ -20,7 +20,8 @@
 // exactly as they were; after the merge the title index lists exactly the
 // live records, each found under its own title, and the database holds the
 // records it had plus the ones merged; the grid batch is ended; one Undo
-// gives back exactly the records the database had before.
+// gives back exactly the records the database had before, and one Redo
+// after it exactly the records the merge left.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -124,6 +125,17 @@
   }
 }
 
+// Redoes the action of history undone last in one crash-safe save of db.
+void RedoInOneSave(gxObjectDatabase* db, UndoHistory& history, const SecureBuffer& key) {
+  if (BeginDatabaseSave(db->DataFile()) != 0) fuzz::Fail("cannot begin the redo's save");
+  UString redo_error;
+  const int redone = history.Redo(db, key, redo_error);
+  db->Flush();
+  if (EndDatabaseSave(db->DataFile()) != 0 || redone != 0) {
+    fuzz::Fail("the merge cannot be redone");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -191,6 +203,20 @@
       std::fprintf(stderr, "fuzz: merge ended %d, merged %d, updated %d\n", r.end, r.merged, r.updated);
       fuzz::Fail("the undo did not give back the records the database had");
     }
+    if (history.UndoList().Count() != 0 || history.RedoList().Count() != 1) {
+      fuzz::Fail("the undone merge is not on the redo list");
+    }
+    RedoInOneSave(db.get(), history, key);
+    const fuzz::RecordImage again = fuzz::ReadRecordImage(db.get(), key);
+    CheckIndex(db.get(), again);
+    if (again != after) {
+      Differences(again, after);
+      std::fprintf(stderr, "fuzz: merge ended %d, merged %d, updated %d\n", r.end, r.merged, r.updated);
+      fuzz::Fail("the redo did not give back the records the merge left");
+    }
+    if (history.UndoList().Count() != 1 || history.RedoList().Count() != 0) {
+      fuzz::Fail("the redone merge is not back on the undo list");
+    }
   }
   return 0;
 }
